The rules for reading a definition's rows are repeated throughout DefFile: where tags start, how an address or name becomes a lookup key, what "not found" returns, and the header an empty table gets. The mapping from the 19 columns to the TagDef fields is a run of hand-written assignments, so a forgotten column would silently read as zero. Please state each of these rules once, and have the build fail when a column has no field assigned. Lookups, label names, name corrections, sorting and loading must give exactly the results they give today.

The definition is a text grid, and this code keeps turning its rows into something else: index keys, label names, a typed TagDef. The conversions are correct today. The trouble is that each function restates the same few facts in its own words, and nothing ties the copies together.

The clearest repetition is the address. rebuildIndexes, readTag and namesByAddress each call scanHex32 on the colADDR cell, and readTagFields does the same through a local lambda. FindTagByAddress is only useful if its keys agree with the addresses that the other three produce. If somebody changes how an address cell is read in one of them, the program still compiles, and an indexed lookup starts to disagree with the label scan.

The start of the tags is the second one. The literal 1 appears as the loop start in rebuildIndexes, readTag, namesByAddress and FixTagNames, as the lower bound in lastRowNamed and readTagFields, and as the first argument of sortRows. The literal 0 is its partner, because it is the "not found" result of both Find methods and of lastRowNamed. It works only because row 0 is the header, so the two numbers belong together and deserve names that say so.

The part I care about most is readTagFields. It has nineteen assignments, each choosing a column, a member and one of two local readers, scanMultiplier, or the bare text. If a twentieth column were added to DefColumn and forgotten here, its field would keep its initial zero. That looks exactly like an empty cell, so nobody would notice from the result. The choice of reader is also manual: writing integer instead of address for rowLabel compiles without complaint and reads a hexadecimal cell as decimal.

I replace the assignments with a constexpr table, kFieldBindings, that pairs each DefColumn with a pointer to a TagDef member. The members have only four types, so a std::variant of four member pointer types holds any of them. The reader then follows from the member's type through the readCell overloads: a string is copied, an int goes through scanInt32, a std::uint32_t through scanHex32 and a float through scanMultiplier. That matches today's choices, since the three std::uint32_t fields are addr, rowLabel and colLabel, and the two floats are the multipliers.

The table is sized by kDefColumnCount, and a static_assert checks that entry i binds column i. Leaving an entry out shifts the later ones or leaves a value-initialized entry at the end, whose column is 0, and either case fails the check. Raising the column count without adding a binding fails in the same way. The check does not catch two columns bound to the same member. I accept that, because such a slip is easy to spot when the pairs stand in a single list.

A switch over DefColumn is the obvious alternative, since a compiler can warn about a missing enumerator. That depends on warning flags, and each case would still pick its reader by hand. A macro list would give the same guarantee as the table but would be harder to read. The variant costs a small dispatch per cell, which should be minor next to scanning the text.

A concrete row shows that the typed reading does not move. Take NAME "Idle", ADDR "1A2", SIZE "2" and XMULT "96MAF". The present lines give addr 418 through scanHex32, size 2 through scanInt32 and xmult 0, because scanMultiplier does not accept a named conversion. With the table, addr is a std::uint32_t, size an int and xmult a float, so the same three functions run and give 418, 2 and 0. A row below 1 or past the end still returns the default TagDef before any cell is read.

For the indexes I use two small templates. fillIndex clears, reserves, collects and sorts, and takes the key function as an argument. lowestRowOf does the binary search that FindTagByName and FindTagByAddress currently spell out separately. The stored key and the searched key have separate template parameters, so the name lookup still compares a std::string with a std::string_view and does not allocate a string for the search.

Duplicates need care, because two different rules apply and both have to survive. Suppose rows 1 and 3 both have ADDR "1A2". The sorted index holds the pairs (418, 1) and (418, 3), so FindTagByAddress(418) returns 1 today and will return 1 afterwards, since whole pairs are still sorted. The label scan in readTag goes upward and overwrites, so a table whose ROW_LABEL is "1A2" gets the name from row 3, before and after. It would be tempting to let readTag use the index, but that would change the answer for duplicates and would miss cell changes made since the last rebuild. I keep the scan and share only the row walk and the address reading.

The row walk becomes forEachTagRow, which calls a function for each row from kFirstTagRow on. A std::ranges view is another option, but an iota view has to have its end at or after its start, so a grid with no rows would need a special case. A plain loop simply runs zero times there. lastRowNamed keeps its own loop because it runs from the bottom and stops at the first match, and it only takes over the two names.

readDefinitionFile and LoadDefFile both move the decoded rows into the holder and then add a header when no row arrived. adoptRows does both steps in one call. The order inside the two functions matters little in the first and more in the second: LoadDefFile must still have its rows in place before the conversion and the name correction run. Its scrambled flag is copied before the rows are moved, and I leave that as it is.

All the helpers can live in an unnamed namespace in this source file, because they need only the public methods of the grid and of DefFile and the public fields of TagDef. No declaration changes, so the command-line lookup through FindTagByName, the bank analysis through FindTagByAddress and the grid view through tagByName keep compiling and get the same rows. The one new include is the standard variant header.

Tests should pin down what a careless version of this would break. One should fill all nineteen cells of a row with distinct values and check every field, since the static_assert proves only that each column is bound, not that it is bound to the right member. Another should use duplicate addresses and names and expect the first row from the Find methods, the last row from lastRowNamed, and the last row's name for a table label. A third should rebuild the indexes on a grid with no rows and expect both lookups to return 0.

@@ -16,10 +16,118 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace calvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Row 0 is the column header, so the tags start at row 1 and row 0 is free to mean "no such tag".
+constexpr int kFirstTagRow = 1;
+constexpr int kNoTagRow = 0;
+
+// Calls visit(row) for every tag row, from the top down. A grid without tags gives no call.
+template <typename Visit> void forEachTagRow(const TextGrid& cells, Visit visit) {
+    for (int r = kFirstTagRow; r < cells.rowCount(); ++r)
+        visit(r);
+}
+
+// The two lookup keys of a tag row. The indexes and the scans of the current cells both read
+// addresses through addressAt, so they cannot disagree about what a cell means.
+std::uint32_t addressAt(const TextGrid& cells, int row) {
+    return scanHex32(cells.cell(row, colADDR));
+}
+
+std::string nameKeyAt(const TextGrid& cells, int row) {
+    return toLower(cells.cell(row, colNAME));
+}
+
+// Refills an index with the key of every tag row.
+template <typename Key, typename KeyOf>
+void fillIndex(std::vector<std::pair<Key, int>>& index, const TextGrid& cells, KeyOf keyOf) {
+    index.clear();
+    index.reserve(static_cast<std::size_t>(std::max(0, cells.rowCount() - kFirstTagRow)));
+    forEachTagRow(cells, [&](int r) { index.emplace_back(keyOf(cells, r), r); });
+    // Sorting pairs also orders equal keys by row, so a lookup on a duplicate address or name
+    // finds the lowest row that holds it.
+    std::sort(index.begin(), index.end());
+}
+
+// The lowest row filed under the key, or kNoTagRow. Stored and Key differ for names, which are
+// stored as strings and searched by view.
+template <typename Stored, typename Key>
+int lowestRowOf(const std::vector<std::pair<Stored, int>>& index, const Key& key) {
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), key,
+        [](const std::pair<Stored, int>& entry, const Key& wanted) { return entry.first < wanted; });
+    return (it != index.end() && it->first == key) ? it->second : kNoTagRow;
+}
+
+// How a cell is read follows from the type of the field it fills: texts are copied, integers are
+// decimal, unsigned fields are hexadecimal addresses and reals are multipliers.
+void readCell(const std::string& text, std::string& field) {
+    field = text;
+}
+void readCell(const std::string& text, int& field) {
+    field = scanInt32(text);
+}
+void readCell(const std::string& text, std::uint32_t& field) {
+    field = scanHex32(text);
+}
+void readCell(const std::string& text, float& field) {
+    field = scanMultiplier(text);
+}
+
+// One column of a definition row and the TagDef field it fills.
+struct FieldBinding {
+    DefColumn column;
+    std::variant<std::string TagDef::*, int TagDef::*, std::uint32_t TagDef::*, float TagDef::*>
+        field;
+};
+
+constexpr std::array<FieldBinding, kDefColumnCount> kFieldBindings = {{
+    {colNAME, &TagDef::name},
+    {colADDR, &TagDef::addr},
+    {colSIZE, &TagDef::size},
+    {colXSIGN, &TagDef::xsign},
+    {colYSIGN, &TagDef::ysign},
+    {colXBP, &TagDef::xbp},
+    {colYBP, &TagDef::ybp},
+    {colROWS, &TagDef::rows},
+    {colCOLS, &TagDef::cols},
+    {colROW_NAME, &TagDef::rowName},
+    {colROW_UNITS, &TagDef::rowUnits},
+    {colROW_LABEL, &TagDef::rowLabel},
+    {colCOL_NAME, &TagDef::colName},
+    {colCOL_UNITS, &TagDef::colUnits},
+    {colCOL_LABEL, &TagDef::colLabel},
+    {colTYPE, &TagDef::type},
+    {colXMULT, &TagDef::xmult},
+    {colYMULT, &TagDef::ymult},
+    {colLEVEL, &TagDef::level},
+}};
+
+// A forgotten entry shifts the later ones or leaves an empty one at the end, whose column is 0;
+// either way some entry no longer sits at its own column.
+constexpr bool bindsEveryColumn() {
+    for (std::size_t i = 0; i < kFieldBindings.size(); ++i)
+        if (static_cast<std::size_t>(kFieldBindings[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(bindsEveryColumn(), "kFieldBindings must bind every column, in file order");
+
+// Moves decoded rows into the holder. A container with no rows still gets a header row, so row 0
+// is always the header. The indexes are left to the caller.
+void adoptRows(DefFile& def, TextGrid rows) {
+    def.cells() = std::move(rows);
+    if (def.cells().rowCount() < 1)
+        def.setHeaderRow();
+}
+
+} // namespace
 
 std::uint64_t TagDef::extent() const {
     // A tag with any non-positive dimension covers no bytes. A table of 16 rows, 16 columns and
@@ -55,37 +163,18 @@
 }
 
 void DefFile::rebuildIndexes() {
-    m_byAddress.clear();
-    m_byName.clear();
-    const int rows = m_cells.rowCount();
-    m_byAddress.reserve(static_cast<std::size_t>(std::max(0, rows - 1)));
-    m_byName.reserve(static_cast<std::size_t>(std::max(0, rows - 1)));
-    for (int r = 1; r < rows; ++r) {
-        m_byAddress.emplace_back(scanHex32(m_cells.cell(r, colADDR)), r);
-        m_byName.emplace_back(toLower(m_cells.cell(r, colNAME)), r);
-    }
-    // Sorting pairs also orders equal keys by row, so a lookup on a duplicate address or name
-    // finds the lowest row that holds it.
-    std::sort(m_byAddress.begin(), m_byAddress.end());
-    std::sort(m_byName.begin(), m_byName.end());
-}
-
-// lowerName must be lower-cased to match the index keys. The result 0 means not found, and readTag
-// turns it into a default TagDef because row 0 is the header.
+    fillIndex(m_byAddress, m_cells, addressAt);
+    fillIndex(m_byName, m_cells, nameKeyAt);
+}
+
+// lowerName must be lower-cased to match the index keys. The result kNoTagRow means not found, and
+// readTag turns it into a default TagDef because that row is the header.
 int DefFile::FindTagByName(std::string_view lowerName) const {
-    const auto it =
-        std::lower_bound(m_byName.begin(), m_byName.end(), lowerName,
-                         [](const std::pair<std::string, int>& entry, std::string_view key) {
-                             return std::string_view(entry.first) < key;
-                         });
-    return (it != m_byName.end() && it->first == lowerName) ? it->second : 0;
+    return lowestRowOf(m_byName, lowerName);
 }
 
 int DefFile::FindTagByAddress(std::uint32_t address) const {
-    const auto it = std::lower_bound(m_byAddress.begin(), m_byAddress.end(), address,
-                                     [](const std::pair<std::uint32_t, int>& entry,
-                                        std::uint32_t key) { return entry.first < key; });
-    return (it != m_byAddress.end() && it->first == address) ? it->second : 0;
+    return lowestRowOf(m_byAddress, address);
 }
 
 TagDef DefFile::readTag(int row) const {
@@ -93,52 +182,34 @@
     if (tag.isTable()) {
         // A scan of the current cells, not the index: the last matching row wins and edits
         // made since the load count.
-        for (int r = 1; r < m_cells.rowCount(); ++r) {
-            const auto addr = scanHex32(m_cells.cell(r, colADDR));
+        forEachTagRow(m_cells, [&](int r) {
+            const auto addr = addressAt(m_cells, r);
             // Both checks run on every row, so one row can supply both label names. A label
             // address that no row holds leaves that name unset.
             if (addr == tag.rowLabel)
                 tag.rowLabelName = m_cells.cell(r, colNAME);
             if (addr == tag.colLabel)
                 tag.colLabelName = m_cells.cell(r, colNAME);
-        }
+        });
     }
     return tag;
 }
 
 std::unordered_map<std::uint32_t, std::string> DefFile::namesByAddress() const {
     std::unordered_map<std::uint32_t, std::string> names;
-    for (int r = 1; r < m_cells.rowCount(); ++r)
-        names[scanHex32(m_cells.cell(r, colADDR))] = m_cells.cell(r, colNAME);
+    forEachTagRow(m_cells,
+                  [&](int r) { names[addressAt(m_cells, r)] = m_cells.cell(r, colNAME); });
     return names;
 }
 
 TagDef DefFile::readTagFields(int row) const {
     TagDef tag;
-    if (row < 1 || row >= m_cells.rowCount())
+    if (row < kFirstTagRow || row >= m_cells.rowCount())
         return tag;
-    auto text = [&](DefColumn c) -> const std::string& { return m_cells.cell(row, c); };
-    auto integer = [&](DefColumn c) { return scanInt32(text(c)); };
-    auto address = [&](DefColumn c) { return scanHex32(text(c)); };
-    tag.name = text(colNAME);
-    tag.addr = address(colADDR);
-    tag.size = integer(colSIZE);
-    tag.xsign = integer(colXSIGN);
-    tag.ysign = integer(colYSIGN);
-    tag.xbp = integer(colXBP);
-    tag.ybp = integer(colYBP);
-    tag.rows = integer(colROWS);
-    tag.cols = integer(colCOLS);
-    tag.rowName = text(colROW_NAME);
-    tag.rowUnits = text(colROW_UNITS);
-    tag.rowLabel = address(colROW_LABEL);
-    tag.colName = text(colCOL_NAME);
-    tag.colUnits = text(colCOL_UNITS);
-    tag.colLabel = address(colCOL_LABEL);
-    tag.type = text(colTYPE);
-    tag.xmult = scanMultiplier(text(colXMULT));
-    tag.ymult = scanMultiplier(text(colYMULT));
-    tag.level = integer(colLEVEL);
+    for (const FieldBinding& binding : kFieldBindings) {
+        const std::string& text = m_cells.cell(row, binding.column);
+        std::visit([&](auto member) { readCell(text, tag.*member); }, binding.field);
+    }
     return tag;
 }
 
@@ -149,10 +220,10 @@
 int lastRowNamed(const DefFile& def, std::string_view name) {
     // The scan runs from the bottom and ignores case, so with duplicate names this gives the last
     // row, while FindTagByName gives the first.
-    for (int r = def.cells().rowCount() - 1; r >= 1; --r)
+    for (int r = def.cells().rowCount() - 1; r >= kFirstTagRow; --r)
         if (equalsNoCase(def.cell(r, colNAME), name))
             return r;
-    return 0;
+    return kNoTagRow;
 }
 
 std::pair<std::string, bool> correctTagName(const std::string& name) {
@@ -181,20 +252,20 @@
 
 bool DefFile::FixTagNames() {
     bool any = false;
-    for (int r = 1; r < m_cells.rowCount(); ++r) {
+    forEachTagRow(m_cells, [&](int r) {
         auto [corrected, changed] = correctTagName(m_cells.cell(r, colNAME));
         if (changed) {
             m_cells.setCell(r, colNAME, std::move(corrected));
             any = true;
         }
-    }
+    });
     // The indexes are not rebuilt here; LoadDefFile rebuilds them afterwards.
     return any;
 }
 
 void DefFile::SortTagsByName(const std::function<void(int, int)>& progress) {
     const int last = m_cells.rowCount() - 1;
-    m_cells.sortRows(1, last, [](const TextGrid::Row& a, const TextGrid::Row& b) {
+    m_cells.sortRows(kFirstTagRow, last, [](const TextGrid::Row& a, const TextGrid::Row& b) {
         // Byte-wise: compare as unsigned chars, as stored, not lower-cased.
         const std::string& x = a[colNAME];
         const std::string& y = b[colNAME];
@@ -266,10 +337,7 @@
     // Unlike LoadDefFile, this leaves the file as it is on disk: there is no conversion to
     // scrambled form and no name correction.
     DefFile def;
-    def.cells() = std::move(read->rows);
-    // A container with no rows still gets a header row, so row 0 is always the header.
-    if (def.cells().rowCount() < 1)
-        def.setHeaderRow();
+    adoptRows(def, std::move(read->rows));
     def.setPath(path);
     def.rebuildIndexes();
     return def;
@@ -291,9 +359,7 @@
     if (!read)
         return read.status();
     const bool scrambled = read->scrambled;
-    def.cells() = std::move(read->rows);
-    if (def.cells().rowCount() < 1)
-        def.setHeaderRow();
+    adoptRows(def, std::move(read->rows));
 
     // The definition is usable even when the disk refuses the rewrites (a read-only
     // folder, say); the caller hears about it through the warnings.
